The final statistics section puts a star beside the theory column nearest to each observed value, but it never draws those rows together. Anyone who wants to know whether a structure looks acentric, centric or hypercentric has to count stars in two tables and guess how close the misses were. Please end the section with a short summary. For the average values and for n(z), it should give the number of stars and the rms deviation per theory column, then name the column with the smallest deviation. The existing tables must stay as they are, and a run without data should get no summary.

`list_intensity_statistics` writes a table of average values and the n(z) table. In both, each row compares one observed value with three theory values. The row calls `nearest_theory_column`, hands the result to `marks`, and the star goes into the line. After that the column number is gone: nothing in either loop remembers it, and nothing remembers how far the observed value lay from the three columns. The section then goes on to the counts of E above a limit and stops.

So the listing shows the evidence row by row and leaves the conclusion to the reader. Counting stars by eye is tedious, and the star count alone is also thin evidence. A star says which column is nearest, but not whether the other two were almost as near. A reader who wants that has to subtract the columns by hand.

Everything the summary needs is already at hand in the two loops: `obs` and `th` exist in every row. I therefore gather the agreement while the tables are written, in a small struct called `ColumnAgreement` in the anonymous namespace. Its `add` takes the observed value and the theory values, counts the star, sums the squared deviations and returns the column. The loop passes that same column to `marks`, so the star that is printed and the star that is counted cannot drift apart.

The alternative is a separate pass after the tables that calls `st.moment` and `st.nz` again and rebuilds the theory values. That would repeat the construction of `th` for n(z) and the special treatment of the E**2 row, and the two copies would have to be kept in step. Another alternative is a new method on `EStatistics`, but that means changing its declaration, and the summary is purely a matter of presentation. Keeping it local to the listing leaves the interface alone.

The choice of deviation needs care. The rows of the average values differ widely in scale: the theory runs from 0.718 for mod(E) up to 37.5 for E**6. With plain differences the high powers would decide the rms alone. For this table I divide each difference by the theory value of its column. The n(z) rows are all probabilities, so there the plain difference is the natural measure, and division would only inflate the rows at small z. The member `relative` records which of the two applies, and it also selects the label in the summary.

Two example rows show the effect. Take an observed 10.0 against theory values 6.0, 15.0 and 37.5, and an observed 0.800 against 0.886, 0.798 and 0.718. The present lines print a star in the first column for the first row, because the distances are 4.0, 5.0 and 27.5, and a star in the second column for the second row. That is all the reader gets: one star each for acentric and centric.

With the new lines those two rows still print the same stars, and the accumulated figures are stars 1, 1 and 0 with rms relative deviations of 0.4764, 0.2357 and 0.5248. The centric column comes out closest. Plain differences would give about 2.829 for acentric and 3.536 for centric, so the first row would settle the matter and the second would hardly count.

The same example shows that the star count and the rms can point different ways, since a star follows the absolute distance and the rms of the average values follows the relative one. I do not want to hide that, so the summary prints both figures for every column. The closing sentence says explicitly that it goes by the smallest rms deviation, which uses the size of every miss and not just its rank.

The two tables can also disagree with each other. If both have their smallest rms in the same column, the closing line names that column once, for example "smallest rms deviation: centric in both tables". If not, it names one column for the moments and one for n(z). I prefer this to merging the two into a single score, because one rms is relative and the other is not, and any weighting between them would be invented.

The E**2 row needs its present exception carried over. Its theory value is 1.000 in all three columns, so it cannot tell them apart, and today it gets column -1 and blank marks. In the new lines it still gets -1, and it is not passed to `add` at all. Otherwise a tie would hand a free star to the first column and dilute the rms of all three equally. Its exclusion is stated in the comment beside the condition.

An object with no data is the other case to settle. Such an object still runs through all the tables, and its means are all zero, so a summary would name a theory column on the strength of nothing. The summary is therefore written only when `st.weight` is positive, and an empty object produces the listing it produces today. Inside the struct, `rms` also returns 0 when no row was taken up, so it never divides by zero.

On ties, `best` keeps the first column, which matches the documented rule of `nearest_theory_column`. The summary goes at the very end, after the table of E limits, so every line that exists now keeps its text and its position. The normalisation routine calls this function when its mode is not 1, and it needs no change; its listing simply becomes longer. The header's comment speaks of four tables, which remain, though a mention of the summary there would be a sensible follow-up.

The comment at the top of this code describes what the listing function does, so it gains a sentence about the summary. The new text avoids asterisks in its own wording and writes "stars" instead, so that a search of the listing for the marks is not confused by it.

A test should fill an `EStatistics` with data of a known kind, capture the listing and check the closing line. It should also check that the stars of the moments add up to 9, the ten rows less E**2, and those of n(z) to 25. A second case should list an empty object and find no summary. A third could pick data where the two tables favour different columns, so that the other wording is covered too.

@@ -4,7 +4,8 @@
  * shell, a z bin and an E bin and adds it to the moment sums; the query methods turn those sums
  * into means and fractions without changing them. s2max has to be set before the first add,
  * because the shell limits depend on it. list_intensity_statistics only reads a filled object, and
- * marks with a star the theory column nearest to each observed value.
+ * marks with a star the theory column nearest to each observed value. It closes with a summary of
+ * the stars and the rms deviations per theory column, which is left out when nothing was added.
  */
 #include "normal/intensity_statistics.h"
 
@@ -120,6 +121,45 @@
 
 namespace {
 
+constexpr std::array<const char*, 3> kColumnNames = {"acentric", "centric", "hypercentric"};
+
+// Agreement of one listed table with the three theory columns, gathered row by row while the table
+// is written. Columns are numbered as in nearest_theory_column.
+struct ColumnAgreement {
+  // Set for a table whose rows differ in scale: each deviation is then divided by the theory value,
+  // which must not be 0. The moments need this, because their theory runs from 0.718 for mod(E) up
+  // to 37.5 for E**6 and the high powers would otherwise decide alone.
+  bool relative;
+  std::array<int, 3> stars{};
+  std::array<double, 3> sum_sq{};
+  int rows = 0;
+
+  // Takes up one row and returns the column that gets its star.
+  int add(double observed, const std::array<double, 3>& theory) {
+    int col = nearest_theory_column(observed, theory);
+    ++stars[static_cast<std::size_t>(col)];
+    for (std::size_t c = 0; c < theory.size(); ++c) {
+      double d = observed - theory[c];
+      if (relative) d /= theory[c];
+      sum_sq[c] += d * d;
+    }
+    ++rows;
+    return col;
+  }
+
+  double rms(int c) const {
+    return rows > 0 ? std::sqrt(sum_sq[static_cast<std::size_t>(c)] / rows) : 0.0;
+  }
+
+  // Column with the smallest rms deviation; the first one on ties.
+  int best() const {
+    int col = 0;
+    for (int c = 1; c < 3; ++c)
+      if (rms(c) < rms(col)) col = c;
+    return col;
+  }
+};
+
 std::string sp(int n) { return std::string(static_cast<std::size_t>(std::max(n, 0)), ' '); }
 
 std::string marks(int col) {
@@ -133,6 +173,41 @@
   listing_blank();
   listing_line(sp(23) + "all data" + sp(2) + "acentric" + sp(3) + "centric" + sp(2) + "hypercentric" + sp(2) +
                "a. c. h.");
+}
+
+// The two summary lines of one table: its stars and its rms deviations per theory column.
+void agreement_lines(const std::string& table, const ColumnAgreement& agreement) {
+  std::string stars = ff::pad(sp(5) + table + ", stars", 33);
+  std::string rms = ff::pad(sp(5) + table + (agreement.relative ? ", rms rel. deviation" : ", rms deviation"), 33);
+  for (int c = 0; c < 3; ++c) {
+    stars += ff::i(agreement.stars[static_cast<std::size_t>(c)], 14);
+    rms += ff::f(agreement.rms(c), 14, 4);
+  }
+  listing_line(stars);
+  listing_line(rms);
+}
+
+void list_agreement(const ColumnAgreement& moments, const ColumnAgreement& nz) {
+  listing_blank();
+  listing_blank();
+  listing_line(sp(21) + "summary - agreement with the theoretical values");
+  listing_blank();
+  std::string header = sp(33);
+  for (const char* name : kColumnNames) header += ff::a(name, 14);
+  listing_line(header);
+  agreement_lines("moments", moments);
+  agreement_lines("n(z)", nz);
+  listing_blank();
+  // The two tables are judged apart: one rms is relative and the other is not, so they cannot be
+  // added up to a single figure.
+  std::string by_moments = kColumnNames[static_cast<std::size_t>(moments.best())];
+  std::string by_nz = kColumnNames[static_cast<std::size_t>(nz.best())];
+  std::string verdict = sp(5) + "smallest rms deviation: " + by_moments;
+  if (by_moments == by_nz)
+    verdict += " in both tables";
+  else
+    verdict += " in the moments, " + by_nz + " in n(z)";
+  listing_line(verdict);
 }
 
 }  // namespace
@@ -159,14 +234,16 @@
   listing_blank();
   listing_line(sp(5) + "average");
   column_header();
+  ColumnAgreement moment_agreement{true};
   for (int r = 0; r < kMomentRows; ++r) {
     const auto& th = kTheoreticalMoments[static_cast<std::size_t>(r)];
     double obs = st.moment(r);
     std::string line = std::string(" ") + kMomentRowNames[static_cast<std::size_t>(r)];
     line += ff::f(obs, 10, 3) + ff::f(th[0], 10, 3) + ff::f(th[1], 10, 3) + ff::f(th[2], 10, 3) + sp(8);
     // The E**2 row has 1.000 in all three theory columns and cannot tell them apart, so column -1
-    // leaves its marks blank.
-    line += (r == 1) ? marks(-1) : marks(nearest_theory_column(obs, th));
+    // leaves its marks blank. For the same reason the row does not count in the summary.
+    int col = (r == 1) ? -1 : moment_agreement.add(obs, th);
+    line += marks(col);
     listing_line(line);
   }
 
@@ -175,12 +252,14 @@
   listing_line(sp(21) + "n(z) cumulative probability distribution");
   column_header();
   listing_line(" " + sp(5) + "z");
+  ColumnAgreement nz_agreement{false};
   for (int i = 1; i <= kNzRows; ++i) {
     double z = nz_row_z(i);
     std::array<double, 3> th = {acentric_nz(z), centric_nz(z), kHypercentricNz[static_cast<std::size_t>(i - 1)]};
     double obs = st.nz(i);
+    int col = nz_agreement.add(obs, th);
     listing_line(ff::f(z, 7, 1) + sp(11) + ff::f(obs, 10, 3) + ff::f(th[0], 10, 3) + ff::f(th[1], 10, 3) +
-                 ff::f(th[2], 10, 3) + sp(8) + marks(nearest_theory_column(obs, th)));
+                 ff::f(th[2], 10, 3) + sp(8) + marks(col));
   }
 
   listing_blank();
@@ -191,6 +270,9 @@
     double e = q / 10.0;
     listing_line(sp(32) + ff::f(e, 6, 1) + sp(5) + ff::i(st.count_above(e), 6));
   }
+
+  // Without data every observed value is 0, and the nearest column would mean nothing.
+  if (st.weight > 0.0) list_agreement(moment_agreement, nz_agreement);
 }
 
 }  // namespace pulx
